The timed loop of callDevicesPerTick does bookkeeping of its own. It counts and tests on every tick, and it stops and restarts the timer every 64 ticks, although the queued buffers last longer than that. Some of that cost lands in the time reported per call and tick, which should be the devices' alone. Please make the timed loop leaner and pause it only as often as the buffers require, without letting either direction run dry. Time must still be reported per tick and items per call; the iteration count may round up to a whole stretch between pauses.

The timed loop in callDevicesPerTick walks the 32 calls once per iteration, taking one frame and giving one. After each tick it increments ticks, masks it with 63 and branches. On every 64th tick it calls PauseTiming, lets the loop re-queue what came back, and calls ResumeTiming. The increment and branch are small, but the pause is not free: the library reads its clocks on both sides of it, and part of that work falls inside the timed section. For a benchmark that compares small differences between two trees, this is overhead that belongs to neither tree.

The number 64 is also a bare literal that has no visible tie to the buffers, whose counts and sizes are literals in the callset constructor. What really limits a stretch is how long the queues last without re-queueing. A frame is 160 samples of 16 bits, so 320 bytes. The record side holds 8 buffers of 4096 bytes, 32768 bytes in all, and the playback side holds 16 buffers of 8192 bytes, 131072 bytes in all. The record side is therefore the one that runs out first.

The full 32768 bytes cannot be counted on at every pause, because one record buffer may be partly filled at that moment and does not come back until it is full. The safe amount is one buffer less than the queue holds: 7 times 4096 is 28672 bytes, which is 89 whole frames. For playback the same rule gives 15 times 8192 bytes, or 384 frames. The smaller of the two, 89, is the longest stretch that never starves either direction, wherever the partly used buffer stands. I compute it from the same constants that the constructor uses, so a later change of the queue depths moves the stretch along with them.

For the loop itself, KeepRunningBatch fits well. It accounts for a whole stretch in one call, and a plain inner loop runs the ticks, so the ticks counter and its test disappear and the pause simply stands at the end of each batch. One library iteration still means one tick, so the reported time keeps its unit, and SetItemsProcessed with state.iterations() * calls stays correct as it is. DoNotOptimize stays inside the inner loop, once per tick, as it is now.

Take a run of 89000 ticks. The present loop pauses 1390 times, once for each full 64 ticks. The new loop runs exactly 1000 batches and pauses 1000 times, which is 28 percent fewer clock readings for the same audio. With a request of 1000 iterations, the present loop runs 1000 ticks and pauses 15 times. The new loop runs 12 batches, pauses 12 times and reports 1068 iterations, because a batch is never cut short. That rounding is the one difference someone reading the output can notice, and the time per tick is divided by the real count.

The first stretches show that the record queue holds. 89 ticks bring 28480 bytes, which fill 6 buffers and leave 3904 bytes in the seventh. After the re-queueing, 32768 minus 3904, or 28864 bytes, are free, and the next stretch needs 28480. The margin is narrow here, but the worst case, a buffer lacking a single byte, still leaves more than 28672 bytes free.

I considered other ways. Just raising the literal would keep the per-tick test and the hidden dependence on the buffer sizes. Manual timing would avoid the pauses, but it changes the benchmark's reported name and leaves the re-queueing in the CPU time, which hurts a comparison side by side. Deeper queues would allow longer stretches, but the benchmark would then no longer model the buffers a line keeps.

There is little here for a unit test to pin down, since this is a benchmark program. What can be checked by running it is that the iteration count of callDevicesPerTick is a multiple of 89 and that items per second still equals 32 calls per tick. The bound on the stretch needs no run, because it is a compile-time constant derived from the queue depths. playoutPerPacket has no pause and no counter to remove, so I leave it alone.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,6 +30,22 @@
 
 constexpr int calls = 32;
 constexpr std::size_t frameSamples = sip::callaudio::frameSamples;
+constexpr std::size_t frameBytes = frameSamples * sizeof(std::int16_t);
+
+// The buffers a line keeps queued at each call's devices.
+constexpr std::size_t playBuffers = 16, playBytes = 8192;
+constexpr std::size_t recordBuffers = 8, recordBytes = 4096;
+
+// The ticks that `count` buffers of `bytes` last without re-queueing; one of
+// them may be partly used already, so it does not count.
+constexpr std::size_t ticksHeld(std::size_t count, std::size_t bytes) {
+    return (count - 1) * bytes / frameBytes;
+}
+
+// Ticks from one re-queueing to the next: as many as both directions last,
+// since each re-queueing stops the timer, which costs time of its own.
+constexpr std::size_t ticksPerDrain =
+    std::min(ticksHeld(playBuffers, playBytes), ticksHeld(recordBuffers, recordBytes));
 
 struct buffer {
     std::vector<std::uint8_t> mem;
@@ -65,13 +82,13 @@
             wavehandle ho = 0, hi = 0;
             waves.openOutput(ho, static_cast<int>(o), line, target);
             waves.openInput(hi, static_cast<int>(i), line, target);
-            for (int k = 0; k < 16; ++k) {
-                bufs.emplace_back(8192);
+            for (std::size_t k = 0; k < playBuffers; ++k) {
+                bufs.emplace_back(playBytes);
                 waves.prepare(ho, bufs.back().hdr);
                 waves.queue(ho, bufs.back().hdr);
             }
-            for (int k = 0; k < 8; ++k) {
-                bufs.emplace_back(4096);
+            for (std::size_t k = 0; k < recordBuffers; ++k) {
+                bufs.emplace_back(recordBytes);
                 waves.prepare(hi, bufs.back().hdr);
                 waves.queue(hi, bufs.back().hdr);
             }
@@ -94,20 +111,20 @@
 void callDevicesPerTick(benchmark::State& state) {
     callset set;
     std::int16_t frame[frameSamples];
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
-        for (auto& a : set.audio) {
-            a->takeOutput(frame);
-            a->giveInput(frame);
+    // An iteration is one tick; they are counted a whole stretch at a time.
+    while (state.KeepRunningBatch(ticksPerDrain)) {
+        for (std::size_t t = 0; t < ticksPerDrain; ++t) {
+            for (auto& a : set.audio) {
+                a->takeOutput(frame);
+                a->giveInput(frame);
+            }
+            benchmark::DoNotOptimize(frame);
         }
-        benchmark::DoNotOptimize(frame);
         // The loop thread's side (re-queueing what came back) is not the
         // media thread's cost.
-        if ((++ticks & 63) == 0) {
-            state.PauseTiming();
-            set.loop.runUntilIdle();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        set.loop.runUntilIdle();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
